Check boxes and radio buttons can only carry a title of one line. When a title contains a line break, the whole text is still drawn at a single baseline and measured as a single run, so a longer explanation beside the box makes the control very wide and cannot be laid out as its author wrote it. Titles with line breaks should appear as separate lines, centred together beside the box, with one focus mark around them. Fitting such a control should use its widest line and make it tall enough. Titles without a line break must look and measure as they do today.

The title is treated as one run of text in three places. drawTitle() computes one point and passes the complete title.text() to a single drawString() call. drawFocus() asks getStringRect() for one rectangle around the same text. sizeToFit() adds one measureStringWidth() result to the box width. None of them looks at a line break, so a title that contains '\n' is handed on as if the break were an ordinary character.

What the device does with that character is probably to draw nothing or a placeholder glyph, but that still has to be checked. Whichever it is, the interface takes one baseline for the text, so the second part of the title cannot be expected to land below the first. The fitted width has the same problem, because it is based on the complete text and not on the part that would be widest if the lines were stacked.

The three places have to change together. If only drawTitle() stacked the lines, the focus mark would surround a shape that is no longer there, and sizeToFit() would leave a wide control with too little height. I therefore want one definition of what a line is and one definition of how lines stack, and all three methods should use both.

For the first I add splitTitle(), a file-local function that cuts the text at '\n' and also drops a '\r' directly in front of it, so that both usual line endings work. It always returns at least one line, and a null or empty text gives one empty line. That matches the present fallback to "" in drawTitle() and drawFocus(), so neither method needs a special case for a missing title. A break at the very end of a title counts and produces an empty last line, which I accept because the author put it there.

For the second I add TitleBlock, which takes the four font metrics and the number of lines. Its step is ascent plus descent plus external leading, and its height is the step times the line count, less one leading, because no gap is needed below the last line. For a single line the leading cancels out and the height is exactly ascent plus descent, which is the sum that drawTitle() subtracts from getHeight() today. This is what keeps ordinary titles where they are.

I considered drawStringInRect(), which the port also offers, but its comment describes alignment and says nothing about several lines. It would also replace the explicit baseline calculation, so even one-line titles might move by a pixel. Automatic wrapping at the control's width is another possibility, but it would change how existing titles look whenever a control is narrower than its text. Explicit breaks affect just those titles whose author asked for them.

In drawTitle() the block of lines is centred and the first baseline is the top of the block plus the ascent. Each further line moves down by one step, while x remains getBoxWidth() plus kTitleGap for every line. If the control is lower than the block, the block extends beyond the top and the bottom alike, which is also how the present formula treats a single line that is too tall. I keep that behaviour rather than introduce a second rule for placement.

In drawFocus() I start from the rectangle of the first line, exactly as the measured rectangle is used now. For each further line the right edge moves out if that line is wider, and the bottom edge moves down by one step. The existing offset() call then centres the enlarged rectangle without any change. One mark around the whole title is right, because the title belongs to one control and the lines are not separate choices.

sizeToFit() takes the widest line and adds the same 25 as before. It also has to consider the height, which it leaves alone today, since a control made for one line would cut off the others. For more than one line I therefore require the block height plus two pixels. The focus lines are drawn at mark.bottom itself, so a control exactly as high as the block would lose the lower line of the mark, and one spare pixel above and one below avoid that.

The height only grows in a fit. A frame that is already tall enough keeps its height, because the caller may have chosen it to line up with neighbouring controls, and a title of one line never changes it. The early return must now compare both dimensions, otherwise a control whose width happens to match would never get the height it needs. The top left corner stays fixed, and the parent still performs the resize when there is one.

Take a title whose two lines are 60 and 70 wide, with a box of 13, a frame height of 20, and a font with ascent 11, descent 3 and leading 1. Today the text goes out in one call at baseline 14, the width comes from both parts in one run, and the height stays 20. With the new lines the width is 13 + 1 + 70 + 25 = 109. The block is 2 * 15 - 1 = 29 high, so the control becomes 31 high. The baselines are 1 + 11 = 12 and 27. A measured line height of 14 gives a mark from 1 to 30, and 30 is the last pixel row of the control.

Now take a title of one line that is 40 wide, with the same font, box and frame. The present lines give a width of 79, a height of 20, a baseline of 14 and a mark from 3 to 17. The new lines give the same numbers: the width is 13 + 1 + 40 + 25, the block is 14 high, and the loop that enlarges the mark has nothing to do. A control without a title keeps its width of 14 and its height.

UCheckBox and URadioButton both hand their title to this class's constructor, so they gain the stacked titles without a change of their own. Whether their boxes look right beside a taller title depends on how each of them paints its box; they are probably centred vertically, but that should be looked at. Fitting continues to measure in the font from getLabelFont(), for the height as well as the width, because the class promises exactly that font for its measurements.

A test should first pin that a title without a break keeps its fitted width and height. Next, a title with '\n' should be as wide as its widest line measured with getLabelFont(), plus the box width, 1 and 25, and its height should follow from measureFontMetrics(). The same title written with "\r\n" should give the same frame. A frame that is already taller than needed should keep its height, and a second fit should leave the frame as it is.

@@ -4,6 +4,8 @@
  * the right by getBoxWidth(), the same width that sizeToFit() and drawFocus() build on.
  * onMouseDown() and onKeyDown() end in the value's setIntValue(), and the flag bits decide whether
  * a press may switch off, pulses, or finds a title in its own font.
+ * A title may hold several lines, separated by '\n'; they are drawn, measured and marked as one
+ * block beside the box.
  */
 #include "ui/controls/buttons/UCheckBoxBase.h"
 
@@ -18,6 +20,10 @@
 #include "ui/platform/windows/UWindow.h"
 #include "ui/skin/schemes/UScheme.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 UCheckBoxBase::UCheckBoxBase() : checkBoxFlags(0) {}
 
 UCheckBoxBase::UCheckBoxBase(const URect& frame, UValue* given, const char* title)
@@ -53,6 +59,38 @@
 }
 
 void UCheckBoxBase::drawBox(UDrawPort*) {}
+
+namespace {
+
+// The lines of a title, split at '\n'; a '\r' directly in front of it is dropped. There is always at
+// least one line: a null or empty text gives a single empty one.
+std::vector<std::string> splitTitle(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text ? text : "";
+    while (const char* end = std::strchr(start, '\n')) {
+        const bool hasReturn = end > start && end[-1] == '\r';
+        lines.emplace_back(start, hasReturn ? end - 1 : end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+// How the lines of a title stack up, from the font metrics (height, ascent, descent, external
+// leading). The last line has no leading below it, so one line is just ascent and descent high.
+struct TitleBlock
+{
+    TitleBlock(const int32 metrics[4], size_t lineCount)
+        : step(metrics[1] + metrics[2] + metrics[3]), height(step * int32(lineCount) - metrics[3])
+    {
+    }
+
+    int32 step; // from one baseline to the next
+    int32 height;
+};
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------------------
 // Drawing
@@ -82,11 +120,17 @@
     port->setFont(titleFont);
     int32 metrics[4];
     port->getFontMetrics(metrics);
-    const int32 ascent = metrics[1], descent = metrics[2];
-    // The y is a baseline that centres the text: height 20, ascent 11 and descent 3 give (20 - 14)
-    // / 2 + 11 = 14. A box of 13 puts x at 18.
-    const UPoint at(getBoxWidth() + kTitleGap, (getHeight() - ascent - descent) / 2 + ascent);
-    port->drawString(title.text() ? title.text() : "", at);
+    const std::vector<std::string> lines = splitTitle(title.text());
+    const TitleBlock block(metrics, lines.size());
+    // The first baseline centres the block: for one line, height 20, ascent 11 and descent 3 give
+    // (20 - 14) / 2 + 11 = 14. With leading 1, two lines in a height of 31 stand at 12 and 27. A box
+    // of 13 puts x at 18.
+    const int32 x = getBoxWidth() + kTitleGap;
+    int32 baseline = (getHeight() - block.height) / 2 + metrics[1];
+    for (const std::string& line : lines) {
+        port->drawString(line.c_str(), UPoint(x, baseline));
+        baseline += block.step;
+    }
 }
 
 bool UCheckBoxBase::redrawRect(const URect& rect) { return redrawThroughWindow(rect, false); }
@@ -113,8 +157,20 @@
     else if (UScheme* scheme = getScheme())
         titleFont = scheme->getFont(UScheme::kFontLabel);
     port.setFont(titleFont);
+    const std::vector<std::string> lines = splitTitle(title.text());
+    int32 metrics[4] = {0, 0, 0, 0};
+    port.getFontMetrics(metrics);
+    const TitleBlock block(metrics, lines.size());
     URect mark;
-    port.getStringRect(title.text() ? title.text() : "", mark);
+    port.getStringRect(lines[0].c_str(), mark);
+    // One mark surrounds all lines: as wide as the widest, one step deeper for each further line.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        URect next;
+        port.getStringRect(lines[i].c_str(), next);
+        if (next.right > mark.right)
+            mark.right = next.right;
+        mark.bottom += block.step;
+    }
     // Moves the measured rectangle over the title: right by box and gap, down by half the spare
     // height, so 14 in 20 moves by 3.
     mark.offset(getBoxWidth() + kTitleGap, (getHeight() - mark.getHeight()) / 2);
@@ -130,17 +186,35 @@
 
 void UCheckBoxBase::sizeToFit(int32, int32)
 {
-    // A box of 13 with a title 40 wide gives 13 + 1 + 40 + 25 = 79; without a title it stays 14.
+    // A box of 13 with a title 40 wide gives 13 + 1 + 40 + 25 = 79; without a title it stays 14. Of
+    // several lines the widest counts.
     int32 width = getBoxWidth() + 1;
+    int32 height = frame.getHeight();
     if (title.text() && title.text()[0]) {
         UFont label;
         getLabelFont(label);
-        width += UDrawPort::measureStringWidth(label, title.text()) + 25;
-    }
-    if (frame.getWidth() == width)
+        const std::vector<std::string> lines = splitTitle(title.text());
+        int32 widest = 0;
+        for (const std::string& line : lines) {
+            const int32 lineWidth = UDrawPort::measureStringWidth(label, line.c_str());
+            if (lineWidth > widest)
+                widest = lineWidth;
+        }
+        width += widest + 25;
+        // A single line leaves the height alone. Several lines need their block and a pixel above
+        // and below it for the focus mark; a frame that is tall enough already is kept.
+        if (lines.size() > 1) {
+            int32 metrics[4] = {0, 0, 0, 0};
+            UDrawPort::measureFontMetrics(label, metrics);
+            const int32 needed = TitleBlock(metrics, lines.size()).height + 2;
+            if (needed > height)
+                height = needed;
+        }
+    }
+    if (frame.getWidth() == width && frame.getHeight() == height)
         return;
-    // Only the right edge moves. A parent, when there is one, carries out the resize itself.
-    URect fitted(frame.left, frame.top, frame.left + width, frame.bottom);
+    // The top left corner stays. A parent, when there is one, carries out the resize itself.
+    URect fitted(frame.left, frame.top, frame.left + width, frame.top + height);
     if (parent)
         parent->resizeChild(this, fitted, isVisible());
     else
